A long recording can grow past what the 32-bit size fields of a WAV file can express. Today the byte count and the RIFF size simply wrap, so the header describes a tiny file, and a cut after a failed write can discard nearly everything recorded. Writing should stop at the last whole block that the header can describe, report kWavFail with the number of bytes taken, and leave a file that can still be committed and closed. Likewise, Open should reject a non-PCM format whose extra bytes exceed their 16-bit length field, without touching an existing file.

Write passes byteCount straight to fwrite and adds whatever was taken to m_nDataBytes. Nothing compares that sum with what a RIFF header can hold. Commit copies the count into a std::uint32_t named reached, writes it as the data size, and writes the same number plus m_nDataStart - 8 as the RIFF size. Both additions are unsigned 32-bit arithmetic, so they wrap silently once the recording is long enough.

The RIFF size goes wrong first, because it covers the header as well. Take a PCM file, where the samples start at offset 56 and the RIFF size is therefore 48 plus the data. With a block align of 4 and 4294967240 bytes already counted, a Write of 16 bytes succeeds today and brings the count to 4294967256. Adding 48 gives 4294967304, which is stored as 8. The data size is still right, but a reader that trusts the RIFF size sees an almost empty file.

A little later the count itself wraps. After 4294968296 bytes, which is 1000 more than 2 to the power of 32, reached is 1000. Commit then writes a data size of 1000 and a RIFF size of 1048, and returns kWavOk. The samples are all on disk, but the header hides everything except the first 1000 bytes.

The worst case is a write failure after the wrap. The recovery branch in Close takes the smaller of the counted bytes and the bytes in the file, rounds that down to a whole block, and calls ftruncate. If the count has wrapped to 1000, the file is really cut to 1000 bytes of samples. That turns a misleading header into lost audio, and it is the strongest reason to prevent the wrap instead of tolerating it.

The cleanest place to prevent it is Write, because that is where the count grows. I compute the largest data size the header can describe and hand fwrite only the part of the request that fits. The alternative is to clamp the numbers in Commit and Close, but then the file would hold samples that the header does not mention, and Write would keep reporting success for bytes that no reader finds. A 64-bit variant of the format would lift the limit, but it changes the stored layout, which existing readers may depend on.

The ceiling starts from 4294967295 minus the RIFF size of a file without samples. I make it even, because Close adds a pad byte after an odd data count and that byte belongs in the RIFF size too. Then I round it down to a multiple of the block align, so the last accepted byte always completes a frame. For the PCM example this gives 4294967247, then 4294967246, then 4294967244.

With the new lines, the same 16-byte Write at 4294967240 finds room for 4 bytes. It writes those 4, sets *bytesWritten to 4 and returns kWavFail. The count is now 4294967244 and the RIFF size is 4294967292, so both fields are true. Any later Write that asks for at least one byte finds no room, takes nothing and fails again, so no gap can appear in the middle of the samples.

I considered refusing the whole request instead of taking the part that fits. Taking part of it matches what bytesWritten already expresses, and it makes the full state permanent without a new member. If an oversized request were refused outright, a smaller one might still be accepted afterwards, and the recording would then have a hole where the refused samples belonged.

A full file is not a damaged one, so reaching the limit must not set m_bFailed. That flag probably makes Commit fail until Close has cut the file back, which would be wrong here because everything counted was accepted. I therefore compare taken with the number of bytes offered to fwrite, and set the flag only when the stream itself falls short. The comparison with byteCount only decides the return value. A request of zero bytes still succeeds, even on a full file.

The block align can be trusted as a divisor in the new calculation, because Open already stores 1 when the format gives 0. The comment there mentions only the modulo in Close, so it has to name the size limit as well. If a caller has written an uneven number of bytes earlier, the ceiling is still a multiple of the block align. The room left is then simply uneven, and the total ends on a whole block once the file is full.

Large files also touch the seeks. Close finds the pad byte with fseek and a cast of the count to long, which overflows above 2 GiB where long has 32 bits. I use fseeko with off_t there and for the seek to the end in Commit, so the full range up to the ceiling is reachable wherever off_t is wide enough. In the recovery branch I also compare the bytes in the file as a 64-bit number, so that the size from fstat is not narrowed before the minimum is taken.

One more size can fail to fit its field. For a non-PCM format, the length of the extra bytes goes into a 16-bit field, so 65536 extra bytes would be recorded as 0 while the bytes themselves still follow. Open should answer kWavInvalidArgument for that. The check belongs before fopen, because the w+b mode empties an existing file. It comes after the previous stream is closed, so a failed Open leaves no stream open, just as when fopen fails. For PCM the check does not apply, and such a format is accepted as before.

Callers notice two things. Write can now return kWavFail on a healthy disk with a partial *bytesWritten, and Open can return kWavInvalidArgument. Callers that compare the result with kWavOk probably handle both already, though whether a recorder then starts a new file still has to be checked. Files below the limit get the same sizes in the same fields, because the shared RIFF size calculation is the same sum as before.

The Open case is cheap to test: 65535 extra bytes with a non-PCM tag must be accepted, and 65536 must be refused with an existing file at that path left intact. The limit itself needs about 4 GiB of disk, so it suits a separate slow test that reuses one large block. That test should pin the partial count, the kWavFail result, a Commit that still succeeds, and a closed file whose data size is 4294967244 for PCM with a block align of 4.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,41 @@
 void PutId(std::vector<std::uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// The RIFF and data sizes are 32-bit fields, and the length of the extra format bytes (cbSize) is
+// a 16-bit field. A larger value would wrap and describe a much smaller file.
+constexpr std::uint32_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxExtraBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The RIFF size counts everything after its own field, so all but the first 8 bytes of the file.
+// A PCM header ends at 56, which gives 48 plus the bytes that follow the header.
+std::uint32_t RiffSize(long dataStart, std::uint32_t bytesAfterHeader) {
+    return static_cast<std::uint32_t>(dataStart - 8) + bytesAfterHeader;
+}
+
+// The most sample bytes the header can describe, in whole blocks. The RIFF size is the tighter
+// of the two limits, because it covers the header and the pad byte as well.
+// Example: a PCM header and block align 4 give 4294967247, made even 4294967246, and in whole
+// blocks 4294967244.
+std::uint32_t MaxDataBytes(long dataStart, std::uint32_t blockAlign) {
+    std::uint32_t most = kMaxSizeField - RiffSize(dataStart, 0);
+    // Even, so that an odd count below it still has room for its pad byte.
+    most -= most % 2;
+    return most - most % blockAlign;
+}
+
+// How many more sample bytes fit after the dataBytes already counted.
+std::uint32_t RoomLeft(long dataStart, std::uint32_t blockAlign, std::uint32_t dataBytes) {
+    const std::uint32_t most = MaxDataBytes(dataStart, blockAlign);
+    return dataBytes < most ? most - dataBytes : 0;
+}
+
+// Moves to the byte after the first dataBytes samples bytes. The offset can exceed a 32-bit long,
+// so it is computed as off_t.
+bool SeekPastData(std::FILE* file, long dataStart, std::uint32_t dataBytes) {
+    const off_t offset = static_cast<off_t>(dataStart) + static_cast<off_t>(dataBytes);
+    return ::fseeko(file, offset, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
     // uses m_buffer as its stdio buffer.
     if (m_pFile != nullptr && Close() != kWavOk)
         Abandon();
+    // Checked before fopen, which would empty an existing file. PCM (tag 1) has no extra bytes in
+    // its header, so their number does not matter there.
+    if (format.wFormatTag != 1 && format.extra.size() > kMaxExtraBytes)
+        return kWavInvalidArgument;
     m_pFile = std::fopen(fileName.c_str(), "w+b");
     if (m_pFile == nullptr)
         return kWavFail;
@@ -95,7 +135,8 @@
         return kWavFail;
     }
     m_nDataBytes = 0;
-    // A block align of 0 is treated as 1, so the modulo in Close never divides by zero.
+    // A block align of 0 is treated as 1, so neither the modulo in Close nor the size limit in
+    // Write ever divides by zero.
     m_nBlockAlign = format.nBlockAlign == 0 ? 1 : format.nBlockAlign;
     m_bFailed = false;
     return kWavOk;
@@ -107,16 +148,22 @@
         return kWavNotInitialized;
     if (data == nullptr || bytesWritten == nullptr)
         return kWavInvalidArgument;
-    const std::size_t taken = std::fwrite(data, 1, byteCount, m_pFile);
+    // Only what the header can still describe is written. A request that crosses the limit fills
+    // the file up to it, so no later and smaller request can slip in behind a gap.
+    const std::uint32_t fitting =
+        std::min(byteCount, RoomLeft(m_nDataStart, m_nBlockAlign, m_nDataBytes));
+    const std::size_t taken = std::fwrite(data, 1, fitting, m_pFile);
     *bytesWritten = static_cast<std::uint32_t>(taken);
     // Counted as taken, so that the sizes never claim less than the file
     // holds; Close cuts a failed file back to what really reached it.
     m_nDataBytes += static_cast<std::uint32_t>(taken);
-    if (taken != byteCount) {
+    if (taken != fitting) {
         m_bFailed = true;
         return kWavFail;
     }
-    return kWavOk;
+    // A full file is not a failed one: everything counted was accepted, so m_bFailed stays clear
+    // and the file can still be committed and closed without being cut.
+    return fitting == byteCount ? kWavOk : kWavFail;
 }
 
 bool CWavFileWriter::WriteAt(long offset, std::uint32_t value) {
@@ -138,8 +185,8 @@
     const std::uint32_t reached = m_nDataBytes;
     const bool ok =
         WriteAt(m_nDataSizeAt, reached) &&
-        WriteAt(m_nRiffSizeAt, static_cast<std::uint32_t>(m_nDataStart - 8) + reached) &&
-        std::fseek(m_pFile, 0, SEEK_END) == 0 && std::fflush(m_pFile) == 0;
+        WriteAt(m_nRiffSizeAt, RiffSize(m_nDataStart, reached)) &&
+        ::fseeko(m_pFile, 0, SEEK_END) == 0 && std::fflush(m_pFile) == 0;
     if (!ok)
         m_bFailed = true;
     return ok ? kWavOk : kWavFail;
@@ -160,8 +207,9 @@
         if (::fstat(::fileno(m_pFile), &st) != 0)
             return kWavFail;
         const auto inFile =
-            static_cast<std::uint32_t>(st.st_size > m_nDataStart ? st.st_size - m_nDataStart : 0);
-        data = std::min(data, inFile);
+            static_cast<std::uint64_t>(st.st_size > m_nDataStart ? st.st_size - m_nDataStart : 0);
+        // Compared in 64 bits, so the size of the file is not narrowed before the minimum is taken.
+        data = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, inFile));
         data -= data % m_nBlockAlign;
         if (::ftruncate(::fileno(m_pFile), m_nDataStart + static_cast<off_t>(data)) != 0)
             return kWavFail;
@@ -175,13 +223,13 @@
     if (data % 2 != 0) {
         // At its place rather than appended, so a Close that is tried again
         // writes it once.
-        if (std::fseek(m_pFile, m_nDataStart + static_cast<long>(data), SEEK_SET) != 0 ||
-            std::fputc(0, m_pFile) == EOF)
+        if (!SeekPastData(m_pFile, m_nDataStart, data) || std::fputc(0, m_pFile) == EOF)
             return kWavFail;
         ++padded;
     }
+    // Write stops at MaxDataBytes, so neither size wraps here, even with the pad byte.
     if (!WriteAt(m_nDataSizeAt, data) ||
-        !WriteAt(m_nRiffSizeAt, static_cast<std::uint32_t>(m_nDataStart - 8) + padded) ||
+        !WriteAt(m_nRiffSizeAt, RiffSize(m_nDataStart, padded)) ||
         !WriteAt(m_nFactValueAt, 0))
         return kWavFail;
     const int closed = std::fclose(m_pFile);
